The restart tests for the context selection can only make the lookup of the release fail. That is the first of the name lookups, so no test shows what happens when a restartable failure strikes after the release has already been found. We want the tests to cover a restart that begins at the work area lookup, at the object version lookup and at the lookup of the latest trunk version. They should also show that a selection works again after an earlier one has run out of retries. A selection that restarts halfway must not leave stale or doubled entries behind.

RestartingHooks stands in front of the installed hooks and forwards to them. The only place where it injects a failure is releaseNamed. There it counts the call in lookups, asks inner_ for the release and, while failures_ is above 0 and a release was found, it lowers failures_, arms os_fault::fail_next with os_fault::restartable and touches the release. The methods workAreaNamed, versionNamed and latestVersionOf hand the inner answer straight back.

This means that every abandoned run in these tests stops at the same early point. A work area lookup and a version lookup both take the release as their argument, so the release has to be found before either of them can start. A selection that handled a failure at the release correctly, but carried something over from a run that had progressed further, would pass the restart tests as they are now.

The selection "|R|R:1" with RestartingHooks hooks(1) shows the gap. In the first run releaseNamed raises lookups to 1, lowers failures_ from 1 to 0 and leaves by the failure, so that run never asks for R:1. In the second run lookups becomes 2, failures_ is 0, and both the release and the version are returned normally. The version lookup therefore only ever takes part in a run that succeeds.

I want the test to choose which kind of lookup fails. A scoped enumeration inside RestartingHooks fits this, because the kinds correspond one to one to the hook methods that answer by name or by release. The constructor takes the kind as a second parameter that defaults to the release. The constructions with a single argument, hooks(1) and hooks(1000), then keep their meaning and their expected counts.

The alternative that the present code suggests is to number the lookups and let the n-th one fail, whatever its kind. I decide against it, because such a number would tie each test to the order and the number of hook calls that the selection happens to make. A test that names the kind states its intention directly, and it stays correct if the selection later makes one more unrelated lookup. Deriving a separate class for each kind would also work, but it would repeat the arming and touching three more times.

The injection itself moves into one private template, passOn, which receives the kind of the lookup and the object it found. It has to keep the order that releaseNamed has today: failures_ is lowered before os_touch, because os_touch leaves the function by the exception and a decrement after it would never be reached. It also keeps the null test, so a lookup that finds nothing still uses up no failure. A template is convenient here because the three result types differ, while os_touch accepts any address.

With the version lookup chosen, the same input "|R|R:1" and one failure takes a different course. The first run raises lookups to 1 and gets its release, because passOn sees a kind other than failing_. Then versionNamed finds R:1, failures_ drops from 1 to 0 and the run is abandoned with the release already in hand. The second run has to look up the release again, which brings lookups to 2, and this time the version is returned as well.

A test with a chosen kind could pass without proving anything if the selection never made that lookup. For this reason the hooks also report how many failures are still unused. In each case of the new table that number has to be 0 after the selection, which proves that the chosen lookup was reached, found its object and failed. I pair it with the return code 0 and with at least 2 release lookups. I use a lower bound there because the point is that the run starts over from its release, and I have not settled that a work area selection looks its release up exactly once per run.

The table has one row for each later kind: "|R|W" fails at the work area, "|R|R:1" at the version and "|R|" at the latest trunk version. After each of them I expect exactly one entry and the current SID that the same text should give without a failure, which is W:2, R:1 and R:2. That "|R|" asks latestVersionOf is an inference from the hook's description, which calls it the object version that a release context reads. If the selection found that version in some other way, the check on unused failures would say so.

The second gap is what follows when the retries run out. The existing test ends by confirming that no transaction is open and by clearing the fault state, but it makes no further selection. I add a test that exhausts the retries at the version lookup, removes the failing hooks and then selects "|R|W". This has to return 0 with one entry and W:2 as the current version, so nothing from the abandoned runs may get in its way.

The number of runs can be pinned exactly in that test. os_run_transaction allows one first run plus get_max_retries() restarts, and each run ends at its first successful version lookup. Starting from 1000 failures, 1000 minus get_max_retries() minus 1 must be left. With a limit of 10, for example, that is 989. The hooks live in an inner block, so their destructor puts the installed hooks back before the second selection runs.

Some details need attention. The new table resets the version context before each row, because otherwise the entry of the preceding row could satisfy the count. The comments also have to follow the code: the class comment speaks only of releases, the opening comment should say where the restarts strike, and lookups should be described as counting release lookups alone, since the other kinds do not raise it. No check in the existing restart tests has to change.

@@ -25,7 +25,7 @@
 // The context tests commit a small family first, because setVersionContext refuses to run inside a
 // transaction, then compare its codes with the entries, remarks and current version left behind.
 // The last tests put their own hooks in front of the installed ones to make the selection's
-// transaction restart.
+// transaction restart at a lookup of its release, work area or object version.
 bool isOpen(const std::string& path) {
   return os_database::lookup(path.c_str()) != nullptr;
 }
@@ -362,12 +362,16 @@
 }
 
 // The shipped hooks, with a restartable failure injected into the first `failures` lookups of
-// a release: each touches the release it found after arming the fault.
+// the chosen kind: each touches the object it found after arming the fault.
 class RestartingHooks : public BriselHooks {
  public:
+  // The lookups of a selection that can be made to fail.
+  enum class Lookup { kRelease, kWorkArea, kVersion, kLatestVersion };
+
   // The installed hooks are saved before this object replaces them; in the other order it would
   // forward calls to itself without end.
-  explicit RestartingHooks(int failures) : inner_(briselHooks()), failures_(failures) {
+  explicit RestartingHooks(int failures, Lookup failing = Lookup::kRelease)
+      : inner_(briselHooks()), failures_(failures), failing_(failing) {
     briselSetHooks(this);
   }
   // The saved hooks must come back before this object is gone, since the library keeps a pointer
@@ -390,35 +394,45 @@
   QZCRelease* releaseNamed(const char* name) const override {
     // Counted before the failure can leave the function, so abandoned runs are included.
     ++lookups;
-    QZCRelease* release = inner_->releaseNamed(name);
-    if (failures_ > 0 && release != nullptr) {
+    return passOn(Lookup::kRelease, inner_->releaseNamed(name));
+  }
+  QZCWorkArea* workAreaNamed(QZCRelease* release, const char* name) const override {
+    return passOn(Lookup::kWorkArea, inner_->workAreaNamed(release, name));
+  }
+  QZCOVersion* versionNamed(QZCRelease* release, const char* sid) const override {
+    return passOn(Lookup::kVersion, inner_->versionNamed(release, sid));
+  }
+  QZCOVersion* latestVersionOf(QZCRelease* release) const override {
+    return passOn(Lookup::kLatestVersion, inner_->latestVersionOf(release));
+  }
+  QZCWorkArea* workAreaOf(QZCOVersion* version) const override {
+    return inner_->workAreaOf(version);
+  }
+
+  // The failures not used up yet.
+  int pendingFailures() const { return failures_; }
+
+  // Lookups of a release, whichever kind fails. Mutable because the hook methods are const and
+  // still have to count.
+  mutable int lookups = 0;
+
+ private:
+  // Gives back what a lookup of that kind found, or fails when its kind is the chosen one.
+  template <class T>
+  T* passOn(Lookup lookup, T* found) const {
+    if (lookup == failing_ && failures_ > 0 && found != nullptr) {
       // Lowered before the touch, which leaves this function by the failure; afterwards it would
       // never be reached and each run would fail. A lookup that finds nothing uses up no failure.
       --failures_;
       os_fault::fail_next(os_fault::restartable);
-      os_touch(release);
+      os_touch(found);
     }
-    return release;
-  }
-  QZCWorkArea* workAreaNamed(QZCRelease* release, const char* name) const override {
-    return inner_->workAreaNamed(release, name);
-  }
-  QZCOVersion* versionNamed(QZCRelease* release, const char* sid) const override {
-    return inner_->versionNamed(release, sid);
-  }
-  QZCOVersion* latestVersionOf(QZCRelease* release) const override {
-    return inner_->latestVersionOf(release);
-  }
-  QZCWorkArea* workAreaOf(QZCOVersion* version) const override {
-    return inner_->workAreaOf(version);
-  }
-
-  // Mutable because the hook methods are const and still have to count.
-  mutable int lookups = 0;
-
- private:
+    return found;
+  }
+
   const BriselHooks* inner_;
   mutable int failures_;
+  const Lookup failing_;
 };
 
 TEST_F(VersionContextTest, ARestartableFailureRunsTheEntryAgain) {
@@ -428,6 +442,31 @@
   EXPECT_EQ(hooks.lookups, 2);
   EXPECT_STREQ(currentVersion()->getSID(), "R:1");
   EXPECT_EQ(os_transaction::get_current(), nullptr);
+}
+
+TEST_F(VersionContextTest, AFailureAfterTheReleaseIsFoundRunsTheEntryAgain) {
+  using Lookup = RestartingHooks::Lookup;
+  struct Case {
+    const char* context;
+    Lookup failing;
+    const char* currentSID;
+  };
+  for (const Case& c : {Case{"|R|W", Lookup::kWorkArea, "W:2"},
+                        Case{"|R|R:1", Lookup::kVersion, "R:1"},
+                        Case{"|R|", Lookup::kLatestVersion, "R:2"}}) {
+    SCOPED_TRACE(c.context);
+    ADObject::resetVersionContext();
+    RestartingHooks hooks(1, c.failing);
+    EXPECT_EQ(select(c.context), 0);
+    // The chosen lookup was reached and failed, and the next run began with the release again.
+    EXPECT_EQ(hooks.pendingFailures(), 0);
+    EXPECT_GE(hooks.lookups, 2);
+    // The abandoned run leaves no entry of its own.
+    EXPECT_EQ(ADObject::getVersions()->count(), 1);
+    ASSERT_NE(currentVersion(), nullptr);
+    EXPECT_STREQ(currentVersion()->getSID(), c.currentSID);
+    EXPECT_EQ(os_transaction::get_current(), nullptr);
+  }
 }
 
 TEST_F(VersionContextTest, TooManyRestartsEndTheSelection) {
@@ -449,4 +488,19 @@
   os_fault::clear();
 }
 
+TEST_F(VersionContextTest, ASelectionWorksAgainAfterTooManyRestarts) {
+  {
+    RestartingHooks hooks(1000, RestartingHooks::Lookup::kVersion);
+    EXPECT_THROW(select("|R|R:1"), err_too_many_retries);
+    // Each run, the first and every retry, used up one failure.
+    EXPECT_EQ(hooks.pendingFailures(), 1000 - os_transaction::get_max_retries() - 1);
+  }
+  os_fault::clear();
+  // The installed hooks are back, and nothing of the abandoned runs is in the way.
+  EXPECT_EQ(select("|R|W"), 0);
+  EXPECT_EQ(ADObject::getVersions()->count(), 1);
+  ASSERT_NE(currentVersion(), nullptr);
+  EXPECT_STREQ(currentVersion()->getSID(), "W:2");
+}
+
 }  // namespace
